One fault in a case file costs the whole file today. Every group already read from it is dropped, nothing behind the fault is read, and a single group carries the fault. Sound cases stop running, and a second mistake stays hidden until the first is mended.

A fault should cost only the case or prose it stands in. The sound cases of the file should still run, and the faults found further on should be reported too, each as its own fault group with file and line, after the file's sound groups. A faulty case should give one fault, not a chain of them. A group left without a case because of reported faults needs no further fault. A fault met at the end of the file should name the line one past the last.

`readCaseGroups` makes one `CaseFileReader` per directory entry and calls `run` inside a `try`. Every fault goes through `require`, which throws a `runtime_error`, and the only `catch` sits in `readCaseGroups`, outside the reader. By the time the exception arrives there, `run` has not returned, so the groups it has collected in `groups_` are lost with the reader. The catch block then adds one group with no cases and the text `reader.place() + fault.what()`. So the extent of the loss follows from where the exception is caught, not from how serious the fault is.

This matters because the groups feed parameterized gtest suites for the lexer, the parser shapes and the roles. A slip in one case of a file takes all of that file's checks out of the run. The suite does fail, but it says nothing about the other cases, and the author learns of the mistakes one at a time.

Take a file `cases.txt`, alone in its folder. Line 1 is `== first`, line 3 is `int x;` and line 4 is `-> a`. Line 6 is `int y;` with no mark behind it, and line 8 is `== second`. Line 10 is `int z;`, line 11 is `-> b`, and line 13, the last one, is `== third`. The lines between them are blank. Today the source that begins at line 6 runs on to the heading at line 8, where `require` throws "a source without a mark". The result is a single group, `fault_0`, whose text ends in `:8: a source without a mark`. The sound cases at lines 3 and 10 never run, and nothing tells that the third group is empty.

With the faults caught inside the reader, the same file gives four groups. The first heading keeps its case from line 3, and the second has its case from line 10. Then come `fault_2`, ending in `:8: a source without a mark`, and `fault_3`, ending in `:14: a group without a case`. The numbers are 2 and 3 because the name uses the count of groups so far, and that count still grows with every push, so the names of the fault groups stay distinct even when one file has several faults.

I keep `require` and its exceptions as they are. A throw is the right way out of the loops in `readCase`, and returning a status from each check would clutter them. What I need is a catch closer to the fault, in three spots: the prose in front of the first heading, the prose of a group, and each single case. A small member template, `attempt`, does this for all three. It runs a callable, and on a `runtime_error` it stores `place()` and the text in `faults_` and returns false.

After a fault the reader has to find a point where it can safely start again. The format offers two: a blank line, which parts the cases, and a heading. So `attempt` passes over lines until `line_` is empty or is a heading. At the end of the file `line_` should be empty too, since the loops in this class already rely on that, so the skipping ends there as well. Passing over the rest of the block also prevents chains: if a line in the expected texts is wrong, the lines right behind it are not read as a new case and do not raise faults of their own.

The heading is the delicate point. In the example the fault comes up while `line_` already holds `== second`. Today `skipBlankLines` begins by calling `nextLine`, which is right only while `line_` is a blank line that can be given up. After a recovered fault that call would swallow the heading, and the cases of the second group would land in the first. I therefore let `skipBlankLines` look at the present line first and read on only while that line is blank. After a sound case `line_` is blank or the file has ended, so in a sound file it reaches the same line as before.

This has one visible side effect, and I want it. When a heading or its prose runs up to the end of the file, the present code calls `nextLine` once more after the end has been met. `nextLine` probably raises `number_` on every call, so the fault "a group without a case" is placed two lines past the last one, although the comment at `place` promises one past. The new loop checks `in_.fail()` before it reads, so the promise holds. For a file that consists only of `== first`, the place changes from line 3 to line 2.

In the prose before the first heading a blank line is no useful place to restart, because no case may stand there. If an author forgets the first heading, each case below would raise the same fault again. So one `attempt` covers that whole stretch, and after it `run` goes on to the first heading. The check for "no heading" moves into the same callable. It then fires only when the prose itself is sound, and a file that has both a stray mark and no heading reports just the mark. Its place is still one past the last line.

In `readGroup` I build the group as a local object instead of pushing it first and filling it through `groups_.back()`. A case is also read into a local `TextCase` and joins the group only if `attempt` returns true, so a half-read case never reaches a test. At the end the group goes into `groups_` only if it has at least one case. An empty one would otherwise pass as a test that checks nothing.

"a group without a case" needs a condition too. If every case of a group is faulty, those faults already explain why it is empty, and another one would mislead. I compare the size of `faults_` before and after the group and raise that fault only when nothing else was noted in between. A group that holds nothing but a heading and prose is still reported.

I considered putting the fault text into the group next to its sound cases, since `CaseGroup` has a field for each. But the header describes `fault` as standing in place of the cases, and a test body that sees a fault probably stops before it looks at them. Separate fault groups keep that meaning, so neither the header nor the callers need to follow. `place` has no user outside the reader any more, so it becomes private, and `faults` takes its spot in the public part.

The loop also has to make progress after every fault, or a bad file would hang the test program before any test starts. A case begins at a line that is neither blank nor a heading. If that line belongs to the source, the first check passes and the loop reads on. If it is a mark, it opens the expected texts, and a fault there is followed by the skipping in `attempt`, which moves past the faulty line unless that line is a heading. Either way the next round starts further down.

A test should read a small folder with the example file and pin down the four groups, their order, the `line` of each surviving case and both fault texts. Further cases worth having are a mark in the prose before the first heading with sound groups behind it, a group whose only case is faulty, which must give exactly one fault, and a heading as the last line. For a file without faults, the groups and their cases must come out exactly as they do now.

@@ -1,4 +1,5 @@
-// Reads a file of cases line by line. The first fault ends the file.
+// Reads a file of cases line by line. A fault costs the case or the prose that it stands in, and
+// reading goes on behind it.
 #include "CaseFile.h"
 
 #include <algorithm>
@@ -13,26 +14,49 @@
 
 namespace {
 
-// Every fault throws a `runtime_error` with its text, and `place` tells the file and line where
-// reading stopped.
+// Every fault throws a `runtime_error` with its text. It never leaves the reader: `attempt` catches
+// it, notes it with the file and line where it came up, and finds the line to go on from.
 class CaseFileReader {
 public:
     explicit CaseFileReader(const fs::path& path) : path_(path), in_(path, std::ios::binary) {}
 
-    // Prose in front of the first heading is skipped, but it may not begin with a mark. Each
-    // `readGroup` stops with `line_` at the next heading or at the end, which ends the second
-    // loop.
+    // Prose in front of the first heading is skipped, but it may not begin with a mark. A fault
+    // there is noted once, and reading goes on at the first heading. Each `readGroup` stops with
+    // `line_` at the next heading or at the end, which ends the last loop. Gives the groups that
+    // have sound cases.
     std::vector<CaseGroup> run() {
-        while (nextLine() && !line_.starts_with("== ")) requireProse();
-        while (line_.starts_with("== ")) readGroup();
-        require(!groups_.empty(), "no heading");
+        attempt([this] {
+            while (nextLine() && !atHeading()) requireProse();
+            require(atHeading(), "no heading");
+        });
+        while (!in_.fail() && !atHeading()) nextLine();
+        while (atHeading()) readGroup();
         return std::move(groups_);
     }
 
+    // The faults that `run` met, in the order of the file, each with its place in front.
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
     // `number_` is the line just read; after the end it is one past the last line.
     std::string place() const { return path_.string() + ":" + std::to_string(number_) + ": "; }
 
-private:
+    bool atHeading() const { return line_.starts_with("== "); }
+
+    // Runs `read` and tells whether it got through. A fault is noted with its place, and the rest
+    // of its block is passed over, up to a blank line, a heading or the end.
+    template <typename Read>
+    bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const std::runtime_error& fault) {
+            faults_.push_back(place() + fault.what());
+        }
+        while (!line_.empty() && !atHeading()) nextLine();
+        return false;
+    }
+
     void require(bool wanted, const std::string& fault) const {
         if (!wanted) throw std::runtime_error(fault);
     }
@@ -45,9 +69,10 @@
         return !in_.fail();
     }
 
-    // Gives false when the file ends before a line that isn't blank.
+    // Begins with the present line, since a fault may have left `line_` at a heading. Gives false
+    // when the file ends before a line that isn't blank.
     bool skipBlankLines() {
-        while (nextLine() && line_.empty()) continue;
+        while (!in_.fail() && line_.empty()) nextLine();
         return !in_.fail();
     }
 
@@ -59,10 +84,20 @@
         std::string name = path_.stem().string() + "_" + line_.substr(3);
         std::replace_if(
             name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-        groups_.push_back({path_.string(), name, {}, {}});
-        while (nextLine() && !line_.empty()) requireProse();
-        while (skipBlankLines() && !line_.starts_with("== ")) readCase(groups_.back().cases.emplace_back());
-        require(!groups_.back().cases.empty(), "a group without a case");
+        CaseGroup group{path_.string(), name, {}, {}};
+        const std::size_t faultsBefore = faults_.size();
+        attempt([this] {
+            while (nextLine() && !line_.empty()) requireProse();
+        });
+        while (skipBlankLines() && !atHeading()) {
+            TextCase read;
+            if (attempt([&] { readCase(read); })) group.cases.push_back(std::move(read));
+        }
+        // Where faults were noted, they already tell why the group has no case.
+        if (faults_.size() == faultsBefore) {
+            attempt([&] { require(!group.cases.empty(), "a group without a case"); });
+        }
+        if (!group.cases.empty()) groups_.push_back(std::move(group));
     }
 
     void readCase(TextCase& read) {
@@ -70,7 +105,7 @@
         // The source runs up to the first line marked `->` or `@`; reaching the end or a heading
         // before that is a fault.
         for (; mark().empty() || mark() == "!"; nextLine()) {
-            require(!in_.fail() && !line_.starts_with("== "), "a source without a mark");
+            require(!in_.fail() && !atHeading(), "a source without a mark");
             read.source += line_ + '\n';
         }
         // Drops the line feed added behind the last source line, so the source ends in front of
@@ -106,24 +141,23 @@
     std::string line_;
     int number_ = 0;
     std::vector<CaseGroup> groups_;
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
 
-// Each file gets its own reader. A fault drops the groups that file had read and adds one group
-// that carries the fault.
+// Each file gets its own reader. Its sound groups come first, then one group for each of its
+// faults.
 std::vector<CaseGroup> readCaseGroups(const std::string& folder) {
     const fs::path directory = fs::path(CORVANE_SOURCE_DIR) / "tests" / "Cpp" / folder;
     std::vector<CaseGroup> groups;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         CaseFileReader reader(entry.path());
-        try {
-            for (CaseGroup& group : reader.run()) groups.push_back(std::move(group));
-        } catch (const std::runtime_error& fault) {
+        for (CaseGroup& group : reader.run()) groups.push_back(std::move(group));
+        for (const std::string& fault : reader.faults()) {
             // The number is the count of groups so far, which grows with every push, so two fault
             // groups never get the same name.
-            groups.push_back(
-                {entry.path().string(), "fault_" + std::to_string(groups.size()), {}, reader.place() + fault.what()});
+            groups.push_back({entry.path().string(), "fault_" + std::to_string(groups.size()), {}, fault});
         }
     }
     // An empty directory still gives one group, so the suite never runs without a test.
